When the backup window runs a second backup without being reset, its progress bar and file label still show the previous run's result. If the new run fails before adding any file, the window still looks finished. Each run should start from zero progress.

Only TForm122::Reset returns Label6 to "0%" and ProgressBar1 to 0. Run reads the archive name from Label2, puts up the wait cursor and goes straight to CloseForArchiving, without touching either control. The comment after that call says the label and the bar change while BackUpDatabase has control, so until then they keep whatever they held before. The "Indul" button probably stays enabled after a run, because the archive is still chosen, so a second run can follow the first directly.

Suppose the first run adds all eighteen files and leaves ProgressBar1 at 18. The user starts another run while a different program has a table open. BackUpDatabase then ends with bfInUse and a count of 0, and since it reports progress only around files it adds, nothing moves the bar. Under the present lines the bar still reads 18 beside a failure message. With the controls set back first, it reads 0. If a second run adds five files and then fails, the bar reads 5 either way, but at the start of that run it currently still shows 18.

Calling Reset from Run would be wrong, because it also runs TArchiveWindow::Reset, which returns the window to having no archive chosen. Resetting the bar only in the failure path would leave the old values on screen while the tables close, and it would also discard the real count of a partly finished run. I therefore put the two assignments into a small local function, ShowNothingAdded, that Reset and Run share, so the starting state is defined once. Run calls it before CloseForArchiving, so the controls are already at zero if closing raises an error.

Run also has to repaint both controls, because it keeps control of the thread and a queued paint would come too late. Reset does not need this, so the repaint calls stay in Run. A test should complete one backup, make the next one fail with bfInUse without pressing "Alaphelyzet", and check that ProgressBar1 is 0 while Label2 still holds the archive name.

@@ -40,6 +40,12 @@
   return u"A tömörítvényhez nem adhatók az állományok !!!"_s;
 }
 
+// The progress controls as they stand before the first file of a run is added.
+void ShowNothingAdded(QLabel& file, QProgressBar& added) {
+  file.setText(u"0%"_s);
+  added.setValue(0);
+}
+
 }  // namespace
 
 TForm122::TForm122(TDataModule2& data, QWidget* parent)
@@ -52,8 +58,7 @@
 
 void TForm122::Reset() {
   TArchiveWindow::Reset();
-  Label6->setText(u"0%"_s);
-  ProgressBar1->setValue(0);
+  ShowNothingAdded(*Label6, *ProgressBar1);
 }
 
 std::optional<QString> TForm122::AskForArchive() {
@@ -70,6 +75,11 @@
   widgets::RunReportingErrors([this] {
     const QString archive = Label2->text();
     widgets::TWaitCursor wait;
+    // The window may still show the end of an earlier run. A run that fails before its first file
+    // reports no progress, so the old values would stay beside its failure message.
+    ShowNothingAdded(*Label6, *ProgressBar1);
+    Label6->repaint();
+    ProgressBar1->repaint();
     CloseForArchiving(FData);
     // repaint() paints at once, so the label and the bar change while BackUpDatabase still has
     // control.
